The operation table of the JSON API depends on rules that only comments state: which scope class goes with which kind of caller, a "{name...}" part standing last, one row per method and path, the OpenAPI row staying outside the table, summary pieces joining with one blank. A slip in a new row compiles, and shows up at run time at the earliest. We want the build to refuse a row that breaks such a rule and to point at the row. The operations, their order and their texts must stay as they are. The comments should say what the build now checks and what remains for the reviewer.

The table is a constexpr array, so its contents are fully known while this file compiles. Even so, its rules live only in prose. The comment on `pub` says it goes together with the class `none`, and that a row with a parameter in its pattern should not take the pair. The comment on `repo_read` asks the author to keep the class and `pub_or_token` together. The comment above `kRoutes` says a "{name...}" part stands last. Nothing in these lines makes a row obey any of this.

The cause is that a row is a plain aggregate of strings, enum values and a function pointer. Any combination of them is a valid initializer, so the compiler accepts a wrong one as readily as a right one. Some mistakes would surface later: the program mounts the OpenAPI row first and then the table's rows, and pattern conflicts end up in the router's error. Others, such as a wrong pairing of class and caller, would probably not announce themselves at all.

Since the data is constant, the natural place for the rules is the compiler. I write each rule as a small constexpr function that takes one row and answers whether the row keeps it, and I run the functions over the whole array with `static_assert` below the table. Nothing is computed at run time, and `apiRoutes()` and `openAPIRoute()` keep returning what they return now.

The alternative closest to hand is a unit test that walks `apiRoutes()`. Tests already loop over that span, so it would work. It would report the mistake later than the compiler can, though, and it would put the rules in a different file from the comments that explain them. Another option is to wrap each row in a checking constructor function, but that means touching every row of the table for no further gain.

A bare "assertion failed" on a long table is not much help, so the walk returns a number instead of a bool. `firstBreaking` gives the index of the first row that breaks the rule, or `kNoRow`, which is -1. If the row at index 17 is wrong, the condition becomes 17 == -1. Current compilers probably print those two values next to the message. I use one assertion per rule, so the message names the rule as well.

For paths, `pathHolds` requires the "/api/v1/" prefix and then walks the segments. It refuses an empty segment, which also covers a trailing slash, as well as stray braces, a parameter name used twice, and a "{name...}" with anything after it. Take "/api/v1/user/keys/{id...}/x". Today this is just a string and the file compiles. Under the new check, the walk reaches "{id...}" while "/x" is still left, returns false, and the build stops at that row.

For access, `accessHolds` writes down the pairings class by class. `none` needs GET, `pub` and no parameter. `repo_read` needs GET and `pub_or_token`. The writing classes refuse GET, and `api_write` alone accepts `token_or_job` next to `token`. `api_read` must stay a little looser, because linting the CI file is a POST that carries it, so a method other than GET is accepted there with `token`. As an example, a GET row with `repo_read` and `token` compiles today; the new function returns false for it, because that class accepts only `pub_or_token`.

I use a chain of ifs there and not a switch over the scope class. The enum is declared elsewhere and may have values this table does not use, and a switch without them could draw a warning. A class that no branch knows ends in `return false`. Whoever introduces a new class therefore has to state its rule before the first row with it compiles, which seems the right default.

Repeats need more care than comparing strings. "/runners/{id}/pause" and "/runners/{runner}/pause" differ as text but match the same requests. `shapeOf` therefore reduces a parameter to "{}" or "{...}" and leaves a fixed segment as it is, and two rows are the same operation when their method and all their shapes agree. A fixed segment beside a parameter, such as registration-token beside {id}, has a different shape and is not treated as a repeat.

Comparing every pair of patterns character by character is quadratic work on long strings with a common prefix, and compilers limit how many steps one constant evaluation may take. I therefore hash the method and shapes of each row once and compare the numbers pairwise. Only when two hashes are equal does `sameOperation` look at the patterns themselves, so a chance collision cannot fail a correct table. Separate assertions also give each rule its own evaluation, which keeps each one smaller.

The fixed OpenAPI row stands outside the array, so a loop over the table misses it. I assert the method, path, access and summary rules on `kOpenAPI` directly, and a further check makes sure no table row is the same operation. The comment on `openAPIRoute()` warns that moving the row into the table would make code handle the same method and path twice, and the build can now refuse that.

Summaries are only partly checkable. Adjacent literals join without a gap, so `summaryHolds` looks for the marks a bad joint leaves: a blank at either end, two blanks in a row, a line break, or a comma, semicolon or colon with no blank after it. A summary that joins "archives," and "prune" into "archives,prune" is refused. "(instance" and "admin)" without the space give "(instanceadmin)", which no simple rule can tell from a word, so the comment says that such a gap must still be seen by eye. I leave the full stop out of the rule because names like config.update legitimately hold one.

One rule I leave alone is the null handler. Comparing a function's address with null inside a constant expression is, as far as I know, refused by some GCC releases when the undefined behaviour sanitizer is on, and a build that fails only in a sanitizer configuration is a poor trade. A smaller rule does fit: a row that carries its own refusal key for job tokens must be marked `token`, and the key must start with "err.".

The present table has to pass every assertion, so compiling the file is the main test, and it should be done with each compiler the project supports because of their evaluation limits. The reverse direction deserves a check by hand as well: temporarily repeat a row under another parameter name, put a segment after a "{name...}", and give a `repo_read` row the value `token`. Each of these should stop the build with its own message. The existing tests that walk the table need no change, since the array's contents and order do not move.

@@ -1,5 +1,6 @@
 // The operation table of the JSON API: every API operation once, in the fixed order of the
-// index and the OpenAPI document. Nothing changes it at run time.
+// index and the OpenAPI document. Nothing changes it at run time. The static_asserts below the
+// table hold its rows to the rules of their fields, so a row that breaks one does not compile.
 //
 // Adding an API row: declare the handler in the family's own header in its area
 // (server/<area>/<family>.h) as a free function in the shape of every handler,
@@ -17,8 +18,11 @@
 // given, the handler. Two methods on one path are two rows; one handler may serve both. A row
 // whose pattern the web router serves itself (group secrets, issues, the jobs' release path)
 // is listed here and skipped by mountAPI (its handler may stay null). Nothing else changes: not the
-// gateway, not routes.cpp.
+// gateway, not routes.cpp. When the build refuses a row, the failed comparison holds the row's
+// index in kRoutes, counted from 0, and the message names the rule.
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "server/admin/admin_cache.h"
 #include "server/admin/admin_users.h"
@@ -66,8 +70,8 @@
 // they touch branches, so take the class from the row and do not infer it from the effect on git.
 [[maybe_unused]] constexpr auto api_write = access::ScopeClass::kAPIWrite;
 // Each row of this class is a GET row marked pub_or_token: the project object, its logo, branches,
-// tags, archive, tree, files, commits and the CI file. Keep the two together when adding a content
-// read, or the new row will ask more of a caller than its neighbours do. The handler still has to
+// tags, archive, tree, files, commits and the CI file. accessHolds keeps the two together, so a
+// new content read asks no more of a caller than its neighbours do. The handler still has to
 // decide whether this caller may see this repository, since the class says nothing about a
 // particular project; apiRepo with "readonly" is the guard for that, and it has already written
 // the answer when its OK is false.
@@ -95,7 +99,8 @@
 // registration-token, PUT, pause, resume and DELETE. POST .../runners/registration-token has the
 // same number of segments as .../runners/{id}, and the two stay apart only by method, since {id}
 // has GET, PUT and DELETE rows but no POST. A POST row on {id} would match the registration path
-// as well, so new actions go one segment deeper, as {id}/pause does.
+// as well, so new actions go one segment deeper, as {id}/pause does. The build refuses a second row
+// of one method and shape, whatever its parameters are called: {runner}/pause repeats {id}/pause.
 [[maybe_unused]] constexpr auto runners_write = access::ScopeClass::kRunnersWrite;
 // The usual choice, and the strict one for writes: outside the two token_or_job rows, every row
 // whose method is not GET uses it. Many project reads use it as well, among them forks, members,
@@ -107,7 +112,8 @@
 // the CI image presets are the rows that use it, and they are the same rows that use none. They
 // fit because their paths name no project, group or user, so there is nothing to check a role
 // against. A row with {owner}/{repo} or {path} in its pattern should not take this pair, since the
-// visibility of the project or group then depends on who is calling.
+// visibility of the project or group then depends on who is calling. accessHolds refuses such a
+// row, and also either value of the pair without the other.
 [[maybe_unused]] constexpr auto pub = apiAuth::kPublic;
 // Held by two release rows under /api/v1/repos. This value only sets who gets past the gateway,
 // and the handler may be narrower: publishExistingTag is described as taking a job token only, so
@@ -120,8 +126,127 @@
 // who has no role, and then RepoGuard.Role is empty while OK is true, so test OK to decide whether
 // to go on and never take an empty role for a refusal. A handler that also serves a token row sees
 // both situations: apiMRs answers GET for such callers and POST for token callers, so code shared
-// by the two methods must not assume a user.
+// by the two methods must not assume a user. accessHolds keeps this value off the other methods
+// and the other classes.
 [[maybe_unused]] constexpr auto pub_or_token = apiAuth::kPublicOrToken;
+
+// The rules of a row. Each "...Holds" function says whether one row keeps one rule; the
+// static_asserts below the table run them, so they cost nothing at run time.
+
+// Cuts the first segment off a path that is not empty and gives it without its slash.
+constexpr std::string_view takeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// The name in "{name}" or "{name...}"; empty for a fixed segment.
+constexpr std::string_view parameterName(std::string_view segment) {
+  if (!segment.starts_with('{') || !segment.ends_with('}')) return {};
+  segment.remove_prefix(1);
+  segment.remove_suffix(1);
+  if (segment.ends_with("...")) segment.remove_suffix(3);
+  return segment;
+}
+
+constexpr bool takesRest(std::string_view segment) { return segment.ends_with("...}"); }
+
+// What a segment matches, whatever its parameter is called.
+constexpr std::string_view shapeOf(std::string_view segment) {
+  if (parameterName(segment).empty()) return segment;
+  return takesRest(segment) ? "{...}" : "{}";
+}
+
+constexpr bool methodHolds(const apiRoute& row) {
+  return row.Method == "GET" || row.Method == "POST" || row.Method == "PUT" ||
+         row.Method == "PATCH" || row.Method == "DELETE";
+}
+
+// Under "/api/v1/", no empty segment, a parameter fills its segment and has a name of its own, and
+// "{name...}" stands last.
+constexpr bool pathHolds(const apiRoute& row) {
+  if (!row.Path.starts_with("/api/v1/")) return false;
+  std::string_view rest = row.Path;
+  while (!rest.empty()) {
+    const std::string_view segment = takeSegment(rest);
+    const std::string_view name = parameterName(segment);
+    if (name.empty()) {
+      if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos) return false;
+      continue;
+    }
+    if (name.find_first_of("{}.") != std::string_view::npos) return false;
+    if (takesRest(segment) && !rest.empty()) return false;
+    for (std::string_view later = rest; !later.empty();) {
+      if (parameterName(takeSegment(later)) == name) return false;
+    }
+  }
+  return true;
+}
+
+// The method and the callers each scope class goes with. A class without a line here is refused,
+// so a new one gets its rule before its first row.
+constexpr bool accessHolds(const apiRoute& row) {
+  const bool get = row.Method == "GET";
+  if (row.Class == none) {
+    return get && row.Auth == pub && row.Path.find('{') == std::string_view::npos;
+  }
+  // Linting is a POST of this class.
+  if (row.Class == api_read) return row.Auth == token || (get && row.Auth == pub_or_token);
+  if (row.Class == api_write) return !get && (row.Auth == token || row.Auth == token_or_job);
+  if (row.Class == repo_read) return get && row.Auth == pub_or_token;
+  if (row.Class == repo_write) return !get && row.Auth == token;
+  if (row.Class == admin) return row.Auth == token;
+  if (row.Class == runners_read) return get && row.Auth == token;
+  if (row.Class == runners_write) return !get && row.Auth == token;
+  return false;
+}
+
+// One line, and none of the marks that badly joined string pieces leave.
+constexpr bool summaryHolds(const apiRoute& row) {
+  if (row.Summary.empty() || row.Summary.back() == ' ') return false;
+  char before = ' ';
+  for (const char c : row.Summary) {
+    if (c == '\n') return false;
+    if (c == ' ' && before == ' ') return false;
+    if (c != ' ' && (before == ',' || before == ';' || before == ':')) return false;
+    before = c;
+  }
+  return true;
+}
+
+// A refusal of its own for job tokens makes sense only where they are refused.
+constexpr bool refusalHolds(const apiRoute& row) {
+  return row.JobRefusal.empty() || (row.Auth == token && row.JobRefusal.starts_with("err."));
+}
+
+// Whether two rows match the same requests: one method, and the same shape in every segment.
+constexpr bool sameOperation(const apiRoute& a, const apiRoute& b) {
+  if (a.Method != b.Method) return false;
+  std::string_view left = a.Path;
+  std::string_view right = b.Path;
+  while (!left.empty() && !right.empty()) {
+    if (shapeOf(takeSegment(left)) != shapeOf(takeSegment(right))) return false;
+  }
+  return left.empty() && right.empty();
+}
+
+// FNV-1a of the method and the shapes: equal for rows that are the same operation.
+constexpr std::uint64_t operationHash(const apiRoute& row) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  const auto add = [&hash](std::string_view text) {
+    for (const char c : text) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3ull;
+    }
+  };
+  add(row.Method);
+  for (std::string_view rest = row.Path; !rest.empty();) {
+    add("/");
+    add(shapeOf(takeSegment(rest)));
+  }
+  return hash;
+}
 
 // The fixed row of the API's OpenAPI document, built from this table (info.cpp).
 constexpr apiRoute kOpenAPI = {"GET", "/api/v1/openapi.json", none,
@@ -133,7 +258,9 @@
 // "{name...}" part stands last in its pattern, since it takes the rest of the path; {tag} in
 // tags/{tag}/archive must therefore be one segment. Where names may hold slashes, a second row
 // without the name shares the handler, which must accept feature/x from the path, the query or the
-// body.
+// body. The build refuses a "{name...}" that is not last, and a summary whose pieces join with two
+// blanks, or with none after a comma, semicolon or colon. A blank missing between two words still
+// has to be seen by eye.
 constexpr apiRoute kRoutes[] = {
     // Instance pipeline settings.
     {"GET", "/api/v1/admin/pipelines/settings", admin, token,
@@ -569,6 +696,48 @@
     {"POST", "/api/v1/admin/cache/clear", admin, token, "Clear the read cache", apiAdminCacheClear},
 };
 
+// What the checks of the whole table give when no row breaks the rule.
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow.
+consteval int firstBreaking(bool (*holds)(const apiRoute&)) {
+  int at = 0;
+  for (const apiRoute& row : kRoutes) {
+    if (!holds(row)) return at;
+    ++at;
+  }
+  return kNoRow;
+}
+
+// The index of the first row that repeats an earlier one, or kNoRow. The hashes keep the work
+// within the compilers' limits; only rows of equal hash are compared by their patterns.
+consteval int firstRepeated() {
+  std::uint64_t hashes[std::size(kRoutes)] = {};
+  int at = 0;
+  for (const apiRoute& row : kRoutes) {
+    hashes[at] = operationHash(row);
+    for (int earlier = 0; earlier < at; ++earlier) {
+      if (hashes[earlier] == hashes[at] && sameOperation(kRoutes[earlier], row)) return at;
+    }
+    ++at;
+  }
+  return kNoRow;
+}
+
+constexpr bool notOpenAPI(const apiRoute& row) { return !sameOperation(row, kOpenAPI); }
+
+static_assert(firstBreaking(methodHolds) == kNoRow, "kRoutes: unknown method");
+static_assert(firstBreaking(pathHolds) == kNoRow, "kRoutes: malformed path pattern");
+static_assert(firstBreaking(accessHolds) == kNoRow,
+              "kRoutes: scope class, method and caller do not go together");
+static_assert(firstBreaking(summaryHolds) == kNoRow, "kRoutes: summary empty or badly joined");
+static_assert(firstBreaking(refusalHolds) == kNoRow, "kRoutes: misplaced job token refusal");
+static_assert(firstBreaking(notOpenAPI) == kNoRow, "kRoutes: the OpenAPI row stays outside");
+static_assert(firstRepeated() == kNoRow, "kRoutes: method and path pattern repeated");
+static_assert(methodHolds(kOpenAPI) && pathHolds(kOpenAPI) && accessHolds(kOpenAPI) &&
+                  summaryHolds(kOpenAPI),
+              "kOpenAPI breaks a rule of the rows");
+
 }  // namespace
 
 // Gives a view of the table and copies nothing. The table has static storage and is a compile-time
@@ -580,9 +749,9 @@
 
 // The OpenAPI row lives outside the table, so a loop over apiRoutes() does not meet it, and code
 // that mounts or lists every operation has to add this one itself. Moving it into the table as
-// well would make such code handle the same method and path twice. The reference is to a constant
-// with static storage: it never dangles, and each call returns the same object. Its handler is not
-// null, so it can be mounted like an ordinary row.
+// well would make such code handle the same method and path twice, and the build refuses it. The
+// reference is to a constant with static storage: it never dangles, and each call returns the same
+// object. Its handler is not null, so it can be mounted like an ordinary row.
 const apiRoute& openAPIRoute() { return kOpenAPI; }
 
 }  // namespace wendrix::server
